The tests for our socket, lock and signal helpers leave some documented behaviour unchecked. A private listener is tried only as a stream socket, though callers choose the type. A busy loopback port and a lock file that cannot be opened are checked only for the kind of exception, so the text could stop naming the port or the path unnoticed. The option that lets a second Ctrl-C or SIGTERM end the process is not exercised at all. Please cover these, including that a second signal is harmless without that option, because users depend on them when a server will not start or stop.

The cases in question check less than the helpers promise. `listenPrivate` takes a socket type, `listenLoopback` and `PidLock` promise an error text, and `StopOnSignals` takes a `secondEnds` flag. I want each of these promises held by a check, without changing any helper.

I start with the socket type. `connectUnix` hard-codes `SOCK_STREAM`, so it cannot reach a listener of another type: a Unix `connect` between sockets of different types fails. A `type` parameter that defaults to `SOCK_STREAM` solves this. The existing call `connectUnix(path)` then keeps opening a stream socket, and the new case can ask for `SOCK_SEQPACKET`.

For the second type I choose `SOCK_SEQPACKET` rather than `SOCK_DGRAM`. It is connection-oriented, so it can listen and be accepted just like a stream, and it also keeps message boundaries. A datagram socket cannot listen at all, so it would test a misuse rather than a type that a caller can sensibly pass.

The new case should show the type by its behaviour and not only by a successful connection. The client sends "one" and then "three" before anything is read. On a sequenced-packet socket the first `recv` with a 16-byte buffer returns 3 and the second returns 5. If both ends were streams, the first `recv` would return 8, because a stream joins the two writes. Reading the option `SO_TYPE` would be shorter, but it would only examine the listener and say nothing about the accepted connection.

There is a small trap in that case. If the first read ever took everything, a plain second `recv` would block and hang the test run. I therefore make the first comparison an `ASSERT_EQ`, and pass `MSG_DONTWAIT` to the second read. A regression then shows up as a failure and not as a stuck process.

Next come the error texts. For a file that is not a socket, the present `try` block already compares the start of `what()` with "cannot listen on ", the path and ": ". The check on a taken loopback port uses `EXPECT_THROW` and looks only at the type. The check on a lock file in a missing directory does the same. The headers promise "cannot listen on 127.0.0.1 port N" and "cannot open PATH", and those words are what a user sees when a server refuses to start.

Take port 40001 as an example, already held by the first listener. Today the loopback check passes whether the message reads "cannot listen on 127.0.0.1 port 40001: Address already in use" or merely "bind: Address already in use". Under the new check only the first message passes. The system's own text after the colon stays open, since it depends on the C library and the locale.

Two more copies of the `try` block would be a poor way to get there. I move its logic into `expectSystemError`, which runs an action and takes the expected beginning of the message. It still adds a failure when nothing is thrown, and it still matches from position 0 only. An exception of another type still escapes and fails the test, as it does from the present `try` block. The file case therefore loses no strictness by using the helper.

The helper appends ": " itself. `std::system_error` puts that separator between the given text and the system's description, and the existing file check already relies on it. It also matters for the port, because without a delimiter a message about port 40001 would match an expectation for port 4000. The helper is a template over the action, so a lambda can be passed directly.

In the loopback case I also compare `loopbackPort(listener)` with the port that `getsockname` has just stored in `address`. At present the value is only required to be nonzero, so a port returned in network byte order would satisfy that line. The comparison with `ntohs(address.sin_port)` pins the number down. I keep the nonzero check beside it, because it states that the kernel really assigned a port.

The largest gap is `secondEnds`. By its contract the second signal ends the process at once, as it would without the guard, so the check cannot run in the test process itself. GoogleTest's `EXPECT_EXIT` fits, since it runs the statement in a child and inspects how that child ended. With `true` I expect `KilledBySignal` for the signal that was raised, and with `false` I expect an exit with code 0.

Both expectations share `raiseTwiceAndExit`. It leaves with 1 if the first signal does not raise the stop, so a guard that lets the first signal pass unnoticed cannot look like success. If the first signal killed the child outright, the case with `false` would catch it, because a killed child does not exit with 0. I use `_exit` so that the child runs neither destructors nor exit handlers. In particular, the guard is still alive when the process leaves.

One detail of signal dispositions needs care. When a guard goes away it leaves SIGINT and SIGTERM ignored, and a forked child inherits that, as it inherits a signal ignored by the shell that started the tests. The helper therefore sets `SIG_DFL` before it creates the guard, which makes "as it would without the guard" mean termination whatever ran before. I also name the suite with the `DeathTest` suffix, which GoogleTest runs ahead of the other suites, while no case has started a thread yet.

I run both SIGINT and SIGTERM through the two death tests, since the guard promises the same for either. I raise the same signal twice and leave a mixed pair alone, because the wording does not say clearly how one signal counts towards the other. Apart from that, `<unistd.h>` is needed for `_exit`, and `<string>` is worth including directly now that the helper takes a `std::string` parameter. These expectations follow from the documented contracts, so they should hold with the helpers as they are.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,13 +30,27 @@
 // destroy a holder early, by reset or by leaving a scope, to check what remains afterwards. In
 // this helper the zeroed address keeps sun_path terminated, because the copy leaves its last byte
 // alone.
-posix::UniqueFd connectUnix(const std::filesystem::path& path) {
-  posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+posix::UniqueFd connectUnix(const std::filesystem::path& path, int type = SOCK_STREAM) {
+  posix::UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
   return fd;
+}
+
+// Expects `action` to throw a std::system_error whose text is `what`, then ": " and the system's own
+// words.
+template <typename Action>
+void expectSystemError(Action action, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << what;
+  } catch (const std::system_error& error) {
+    // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
+    // system's own error text after it open.
+    EXPECT_EQ(std::string(error.what()).rfind(what + ": ", 0), 0u) << error.what();
+  }
 }
 
 TEST(ListenPrivate, IsTheUsersAloneAndReplacesOnlyAStaleSocket) {
@@ -56,17 +72,26 @@
 
   const auto file = directory.path() / "not-a-socket";
   std::ofstream(file) << "kept";
-  try {
-    posix::listenPrivate(file, SOCK_STREAM, 4);
-    ADD_FAILURE() << "listened over a file";
-  } catch (const std::system_error& error) {
-    // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-    // system's own error text after it open.
-    EXPECT_EQ(std::string(error.what()).rfind("cannot listen on " + file.string() + ": ", 0), 0u) << error.what();
-  }
+  expectSystemError([&] { posix::listenPrivate(file, SOCK_STREAM, 4); }, "cannot listen on " + file.string());
   std::string kept;
   std::ifstream(file) >> kept;
   EXPECT_EQ(kept, "kept");
+}
+
+TEST(ListenPrivate, ListensWithTheTypeAskedFor) {
+  testsupport::TemporaryDirectory directory;
+  const auto path = directory.path() / "door";
+  const posix::UniqueFd listener = posix::listenPrivate(path, SOCK_SEQPACKET, 4);
+  posix::StopEvent stop;
+  const posix::UniqueFd client = connectUnix(path, SOCK_SEQPACKET);
+  const auto accepted = posix::acceptUnlessStopped(listener, stop);
+  ASSERT_TRUE(accepted && *accepted);
+  // Two sends stay two messages, where a stream would hand over all 8 bytes in the first read.
+  ASSERT_EQ(::send(client.get(), "one", 3, 0), 3);
+  ASSERT_EQ(::send(client.get(), "three", 5, 0), 5);
+  char received[16];
+  ASSERT_EQ(::recv(accepted->get(), received, sizeof received, 0), 3);
+  EXPECT_EQ(::recv(accepted->get(), received, sizeof received, MSG_DONTWAIT), 5);
 }
 
 TEST(ListenLoopback, ListensOnThisMachineOnly) {
@@ -76,9 +101,12 @@
   socklen_t size = sizeof address;
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
-  EXPECT_NE(posix::loopbackPort(listener), 0);
-  // The port taken cannot be listened on again.
-  EXPECT_THROW(posix::listenLoopback(posix::loopbackPort(listener), 4), std::system_error);
+  const std::uint16_t port = posix::loopbackPort(listener);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(port, ntohs(address.sin_port));
+  // The port taken cannot be listened on again, and the error says which port it was.
+  expectSystemError([&] { posix::listenLoopback(port, 4); },
+                    "cannot listen on 127.0.0.1 port " + std::to_string(port));
 }
 
 TEST(AcceptUnlessStopped, AWaitingAcceptEndsWhenTheStopIsRaised) {
@@ -123,7 +151,8 @@
   EXPECT_EQ(other.holder(), ::getpid());
   held.reset();
   EXPECT_TRUE(other.take());
-  EXPECT_THROW(posix::PidLock(directory.path() / "missing" / "run.lock"), std::system_error);
+  const auto missing = directory.path() / "missing" / "run.lock";
+  expectSystemError([&] { posix::PidLock unopened(missing); }, "cannot open " + missing.string());
 }
 
 TEST(StopOnSignals, CtrlCRaisesTheStopWhileTheGuardLives) {
@@ -146,4 +175,29 @@
   EXPECT_FALSE(later.raised());
 }
 
+// Raises `number` twice under a guard and then exits with 0, or with 1 when the first one does not
+// raise the stop. It ends the process, so it runs only in the child of a death test.
+void raiseTwiceAndExit(int number, bool secondEnds) {
+  // The child inherits an ignored signal, whether an earlier guard or the shell left it so.
+  ::signal(number, SIG_DFL);
+  posix::StopEvent stop;
+  const posix::StopOnSignals signals(stop, secondEnds);
+  ::raise(number);
+  if (!stop.raised()) ::_exit(1);
+  ::raise(number);
+  ::_exit(0);
+}
+
+TEST(StopOnSignalsDeathTest, TheSecondSignalEndsTheProcessWhenAskedTo) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(raiseTwiceAndExit(number, true), ::testing::KilledBySignal(number), "") << "signal " << number;
+  }
+}
+
+TEST(StopOnSignalsDeathTest, TheSecondSignalIsHarmlessOtherwise) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(raiseTwiceAndExit(number, false), ::testing::ExitedWithCode(0), "") << "signal " << number;
+  }
+}
+
 }  // namespace
